The daylight saving coverage for trend files stops at the spring change in one time zone. Please also cover the autumn nights when the clocks go back, in Berlin and in New York. Lines before and after the repeated hour should keep the clock times they carry, in the samples and in the export rows, and the day should come out an hour longer. Recordings run overnight, so these nights do occur. The spring test also leaves its time zone settings half restored when one of its assertions fails early, and that must not affect later tests.

The present test for the clock change covers a single night, 31 March 2024 in Berlin, when 02:00 jumps to 03:00. It checks that each export row keeps its line's time of day, and that the samples at 01:59:59.500 and 03:00 are only 500 ms apart. Nothing in that test looks at the opposite change, where an hour occurs twice and the day lasts 25 hours. The two directions can fail separately, because the offset from UTC shrinks in autumn and grows in spring.

An example shows what an autumn case can catch. On 27 October 2024 in Berlin, 01:59:59.500 is still summer time, so it is 23:59:59.500 UTC on the day before. The next line, at 03:00, is winter time and therefore 02:00 UTC. The true distance is 7,200,500 ms. A reader that kept one offset for the whole day would give 3,600,500 ms, and the present spring lines say nothing about that night.

The way the spring test handles the zone also needs attention before I repeat it. It saves `TZ`, sets it to Berlin, calls `tzset()`, and restores the variable by hand after the read. The matching `tzset()` comes only in the last line of the test. If `ASSERT_TRUE(ok)` fails, or if `ring.count()` is not 6, the function returns before that last call. The environment then holds the old value again, while the C library may keep Berlin's rules until something calls `tzset()`. Later tests that work with local times could then fail for a reason that has nothing to do with them.

I therefore put the zone into a small scope object, `ScopedTimeZone`, which takes the zone as its argument. Its constructor sets the variable and calls `tzset()`. Its destructor restores the old value, or unsets the variable when there was none, and calls `tzset()` again. A failing `ASSERT` is a plain return, so the destructor runs on that path too. Copying is disabled, because a copy would restore the zone a second time at the wrong moment.

The alternative is to copy the save and restore lines into the new test and move the final `tzset()` up. That would repair the spring test, but the autumn test runs in two zones within a loop, and each early return would need the same care again. Changing the zone in the fixture for every test is also wrong, because the other tests have no need of a particular zone.

One consequence for the spring test is that its checks now run while Berlin is still in force, whereas today they run after the variable has been restored. That does not change what they compare. An export row's time carries the offset from UTC it was added with, so its date and time of day do not depend on the current zone, and `d.msecs` holds plain numbers. The `ok` variable existed only so that the restore could happen before the assertion, so the read can go straight into `ASSERT_TRUE`.

For autumn I use a table with two rows. Berlin repeats the hour from 02:00 to 03:00 on 27 October 2024, so the neighbouring lines are 01:59:59.500 and 03:00. New York repeats the hour from 01:00 to 02:00 on 3 November 2024, so the neighbours there are 00:59:59.500 and 02:00. New York adds a zone west of UTC, where the offset is negative and 23:59 local time already falls on the next day in UTC. A mistake in the sign or in the day would show up there and not in Berlin.

I leave out lines inside the repeated hour on purpose. A line at 02:30 in Berlin that night names two moments, and the text of the line does not say which one is meant. Expecting either would pin down a choice that I cannot derive from the documented behaviour. The comment above the new test says this, so that the omission does not look like an oversight.

Each case checks four lines, with 00:10 and 23:59 around the two neighbours. Every export row must carry its line's time of day and the header's date, and must agree with the sample beside it. The distance across the repeated hour must be two hours and 500 ms. The distance from the first line to the last must be 23 hours 49 minutes plus one hour, where the spring night has the same clock times minus one hour. `clockStepsBack` must stay 0, because the times written in the file only increase.

The date line is written in ISO form, as the spring test already does, so the day does not depend on how an ambiguous date is read. Both cases write the same file name in turn, and each has its own header, data and ring, so nothing carries over between them. The new test needs New York in the system's time zone data, which probably comes with the same data that already supplies Berlin.

@@ -23,6 +23,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
 }
+
+// Sets the time zone of the process until the end of the scope, then puts the one before it back,
+// also when an ASSERT leaves the test early.
+struct ScopedTimeZone {
+    const QByteArray old = qgetenv("TZ");
+
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+};
 
 struct TrendFileTest : ::testing::Test {
     QTemporaryDir dir;
@@ -630,9 +651,7 @@
 // the times their lines carry, on the chart's time axis and in the export rows.
 TEST_F(TrendFileTest, LinesKeepTheirClockTimesAcrossADaylightSavingChange)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     QStringList lines = handHeader(project);
     lines[3] = "DATE       : 2024-03-31";
     const QTime times[] = {QTime(0, 10), QTime(1, 44, 59, 999), QTime(1, 59, 59, 500), QTime(3, 0, 0, 0),
@@ -643,12 +662,7 @@
     TrendHeader h;
     TrendData d;
     ExportRing ring;
-    const bool ok = read(path("spring.ZRVO"), h, d, &ring);
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(read(path("spring.ZRVO"), h, d, &ring));
     ASSERT_EQ(ring.count(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -658,7 +672,43 @@
     }
     EXPECT_EQ(d.msecs[3] - d.msecs[2], 500) << "02:00 to 03:00 does not exist that night";
     EXPECT_EQ(d.msecs[5] - d.msecs[0], (23 * 60 + 49) * 60 * 1000 - 3600 * 1000);
-    tzset();
+}
+
+// Nights when the clocks go back: the lines around the repeated hour keep their times, and the day
+// is an hour longer. A line inside that hour names two moments, so none is used here.
+TEST_F(TrendFileTest, LinesKeepTheirClockTimesWhenTheClocksGoBack)
+{
+    const struct {
+        const char* zone;
+        QDate day;
+        QTime before, after; // the lines next to the repeated hour
+    } cases[] = {
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(1, 59, 59, 500), QTime(3, 0)},
+        {"America/New_York", QDate(2024, 11, 3), QTime(0, 59, 59, 500), QTime(2, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const QTime times[] = {QTime(0, 10), c.before, c.after, QTime(23, 59)};
+        QStringList lines = handHeader(project);
+        lines[3] = "DATE       : " + c.day.toString(Qt::ISODate);
+        for (const QTime& t : times)
+            lines << TrendDataLine({fx(1)}, t);
+        ASSERT_TRUE(writeFile(path("autumn.ZRVO"), crlfLines(lines)));
+        TrendHeader h;
+        TrendData d;
+        ExportRing ring;
+        ASSERT_TRUE(read(path("autumn.ZRVO"), h, d, &ring));
+        ASSERT_EQ(ring.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ring.at(i).time.time(), times[i]) << i;
+            EXPECT_EQ(ring.at(i).time.date(), c.day) << i;
+            EXPECT_EQ(ring.at(i).time.toMSecsSinceEpoch(), d.msecs[static_cast<std::size_t>(i)]) << i;
+        }
+        EXPECT_EQ(d.msecs[2] - d.msecs[1], 2 * 3600 * 1000 + 500) << "the hour between them passes twice";
+        EXPECT_EQ(d.msecs[3] - d.msecs[0], (23 * 60 + 49) * 60 * 1000 + 3600 * 1000);
+        EXPECT_EQ(d.clockStepsBack, 0);
+    }
 }
 
 } // namespace
